The test of the correction notes compares only the wording of the note. A check could say "24 is the most (1 to 24)." while leaving 30 in the field, not asking for the beep or reporting the wrong modified flag, and the test would still pass. It also hands over the raw typed text and never goes through the field-name entry point. Each note should be checked together with the correction it describes, on key-filtered text, and by both routes. Entries that deserve no note need cases too, and A117 and A118 need their own leave-check rows.

The body of correctionNotes fetches a field, the separators, the typed text and the expected note. It calls A110Exit or CheckRange and then makes a single comparison, QCOMPARE(c.note, note). The returned FieldCorrection also carries the text, the beep flag and the modified flag, but this test ignores all three. A note is a statement about those other members, so checking it alone leaves open whether the statement is true.

Take the row where "0,14" is typed into A104 with "." as decimal separator and "," as thousands separator. The expected note begins with "10.00 is the most (0.00 to 10.00)." Under the present lines, a CheckRange that returns this note with the text "14.00" and no beep passes. With the expected text "10.00" and an expected beep in the row, the same faulty result fails at the comparison of the text.

The second weakness is the input. The present call passes typed directly to the check, whereas the header describes a key filter that decides which characters may reach an entry field. None of the present rows contains a character that the filter would swallow, so the shortcut does not show. It would show with the first row that has a letter in it.

With "1a2" typed into A101, the present route would hand over the letter as well. ReadNumber takes the longest well-formed leading number, so the check would work on 1 rather than on 12. After KeylockFilter the text is "12", which lies within 1 to 24, stands as it is and needs no note. A row for this entry gives the filter step a purpose in this test, and a similar row with "5x0" for A115 does the same for A110Exit, which should see "50".

The third weakness is the route. The test picks the check itself by comparing the field name with A115 and A119, and LeaveField is not called in this function. The rows shared with the form's test have columns for the text, the two flags and the value, but none for the note. So a LeaveField that loses the note on its way out is probably not noticed by the tests of these rules.

Replacing the direct call with LeaveField would be shorter, but it would give up something useful. The name comparison in the test is an expectation written independently of LeaveCheckFor. I therefore keep the direct call and compare its whole result with the row, then call LeaveField with the same text and compare that result with the same values. If the two routes ever part, the failing line tells which of them is wrong.

I also considered adding a note column to the shared rows. That table serves two tests, and each of them would have to cope with the additional column. Many of its rows would also need range limits that I would have to look up in the parameter definitions. The note table already holds the difficult wordings, so extending its rows with the shown text, the beep flag and the modified flag is the smaller and more local step.

The expected values follow from the documented rules. A value beyond a bound is replaced by that bound and asks for a beep, so "30" in A101 gives "24" with a beep and "0" gives "1" with a beep. CheckRange does not mark the project, while A110Exit always does. That makes the empty A115 entry a special case: it becomes "0" without a beep, yet it is reported as modified and has a note.

A note does not imply a beep, and this should be pinned down too. With "," as decimal separator, "1.5" in A103 is read as 15, which is why the present note says so. The expected text is "15" and the beep flag is false, because nothing was set to a bound. The opposite case is "0,08" in A104 under the same separators: the comma is correct there, so the text stays "0,08" and the note is empty.

The bounds themselves need rows as well. The rule speaks of values above Max or below Min, so 24 in A101 and 100 in A115 have to stand without a beep or a note. A check that used an inclusive comparison would leave the same text but beep and comment for no reason, which is exactly the disagreement that this test should catch. On the lower side, "-1" in A104 covers a minimum that is written with decimals: it becomes "0.00", and the note names "0.00" as the least.

The comment in correctionNotes says that A115 to A119 are the fields that leaveCheckOfEachField expects to use A110Exit. The rows of that table go from A116 straight to A119, so the statement is not backed for A117 and A118. The header assigns A110Exit to the hidden fields A116 to A119, so both missing rows expect true. With them, the comparison on which the direct call relies is confirmed for each of its five fields.

Finally, the rules must only report that the project is modified and must not set the flag themselves. Since the rows for A115 expect modified to be true, checking that globalState().ProjectModified is still false after both calls is worthwhile here. None of this needs a change in the rules, because the expectations restate what the header and the present notes already promise. The existing row names and note texts stay as they are, so every wording that is checked today is still checked.

@@ -74,6 +74,8 @@
         QTest::newRow("A114") << "A114" << false;
         QTest::newRow("handicap A115") << "A115" << true;
         QTest::newRow("hidden A116") << "A116" << true;
+        QTest::newRow("hidden A117") << "A117" << true;
+        QTest::newRow("hidden A118") << "A118" << true;
         QTest::newRow("hidden A119") << "A119" << true;
         QTest::newRow("A120") << "A120" << false;
     }
@@ -112,27 +114,47 @@
     }
 
     // Every correction beyond the standard writing of the number says what
-    // happened, to be shown under the field after its caption.
+    // happened, to be shown under the field after its caption. Each row also
+    // holds the text and the flags that come with the note, so that a note
+    // cannot claim a correction that the check did not make.
     void correctionNotes_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("separators");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("beep");
+        QTest::addColumn<bool>("modified");
         QTest::addColumn<QString>("note");
+        // The key filter drops the letter before the check, so 12 stands and needs no note.
+        QTest::newRow("letter swallowed") << "A101"
+                                          << ".,"
+                                          << "1a2"
+                                          << "12" << false << false << "";
         QTest::newRow("above max") << "A101"
                                    << ".,"
                                    << "30"
-                                   << "24 is the most (1 to 24).";
+                                   << "24" << true << false << "24 is the most (1 to 24).";
+        // The bound itself is a valid entry: no beep and no note.
+        QTest::newRow("hours at max") << "A101"
+                                      << ".,"
+                                      << "24"
+                                      << "24" << false << false << "";
         QTest::newRow("below min") << "A101"
                                    << ".,"
                                    << "0"
-                                   << "1 is the least (1 to 24).";
+                                   << "1" << true << false << "1 is the least (1 to 24).";
+        QTest::newRow("cost below min") << "A104"
+                                        << ".,"
+                                        << "-1"
+                                        << "0.00" << true << false << "0.00 is the least (0.00 to 10.00).";
         // Under a decimal point the comma separates thousands, so "0,14" is read as 14 and clamped
         // to 10.00.
         QTest::newRow("decimal comma read as thousands")
             << "A104"
             << ".,"
             << "0,14"
+            << "10.00" << true << false
             << "10.00 is the most (0.00 to 10.00). \",\" separates thousands; the decimal separator is "
                "\".\".";
         // Under a decimal comma the point separates thousands, so "1.5" becomes 15.
@@ -140,41 +162,70 @@
             << "A103"
             << ",."
             << "1.5"
+            << "15" << false << false
             << "1.5 was read as 15. \".\" separates thousands; the decimal separator is \",\".";
+        // Here the comma is the decimal separator, so the entry stands as typed.
+        QTest::newRow("decimal comma in place") << "A104"
+                                                << ",."
+                                                << "0,08"
+                                                << "0,08" << false << false << "";
         QTest::newRow("thousands in place") << "A109"
                                             << ".,"
                                             << "4,000"
-                                            << "";
+                                            << "4,000" << false << false << "";
         QTest::newRow("rounded only") << "A104"
                                       << ".,"
                                       << "0.123"
-                                      << "";
+                                      << "0.12" << false << false << "";
         QTest::newRow("empty stays empty") << "A101"
                                            << ".,"
                                            << ""
-                                           << "";
+                                           << "" << false << false << "";
         QTest::newRow("empty handicap becomes 0") << "A115"
                                                   << ".,"
                                                   << ""
-                                                  << "an empty entry counts as 0.";
+                                                  << "0" << false << true << "an empty entry counts as 0.";
+        QTest::newRow("letter swallowed in handicap") << "A115"
+                                                      << ".,"
+                                                      << "5x0"
+                                                      << "50" << false << true << "";
+        QTest::newRow("handicap at max") << "A115"
+                                         << ".,"
+                                         << "100"
+                                         << "100" << false << true << "";
         QTest::newRow("handicap above max") << "A115"
                                             << ".,"
                                             << "150"
-                                            << "100 is the most (0 to 100).";
+                                            << "100" << true << true << "100 is the most (0 to 100).";
     }
     void correctionNotes()
     {
         QFETCH(QString, field);
         QFETCH(QString, separators);
         QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, beep);
+        QFETCH(bool, modified);
         QFETCH(QString, note);
         SetSeparators(separators[0], separators[1]);
         const ParameterDefinition& slot = parameterTable().Current[field.mid(2).toInt()];
+        // The checks get only what the key filter lets into the field.
+        const QString text = KeylockFilter(typed, separators[0], separators[1]);
         // The names all have the same length, so a string comparison picks out exactly A115 to
         // A119. These are the fields leaveCheckOfEachField expects to use A110Exit.
         const bool a110 = field >= QLatin1String("A115") && field <= QLatin1String("A119");
-        const FieldCorrection c = a110 ? A110Exit(typed, slot) : CheckRange(typed, slot);
+        const FieldCorrection direct = a110 ? A110Exit(text, slot) : CheckRange(text, slot);
+        QCOMPARE(direct.text, shown);
+        QCOMPARE(direct.beep, beep);
+        QCOMPARE(direct.modified, modified);
+        QCOMPARE(direct.note, note);
+        // LeaveField picks the check by the field's name and must hand on the whole correction.
+        const FieldCorrection c = LeaveField(field, text, slot);
+        QCOMPARE(c.text, shown);
+        QCOMPARE(c.beep, beep);
+        QCOMPARE(c.modified, modified);
         QCOMPARE(c.note, note);
+        QVERIFY(!globalState().ProjectModified); // reported in the correction, never set here
     }
 };
 
